When the user types a name without an extension in the save dialog, saveFileName returns it bare, so a playlist saved under the M3U filter can end up without .m3u. Such a name should get the selected filter's extension, if that filter has one, before the overwrite question.

saveFileName sets AcceptSave and AnyFile and returns the first path from run(dialog). The name filter is handed to the QFileDialog constructor, but it only limits what is listed. QFileDialog does not derive an extension from it; it completes a typed name only when a default suffix is set, and nothing here sets one. The playlist's save action passes "M3U (*.m3u)", so typing mix gives a path ending in mix, and the same filter then hides that file the next time a dialog uses it.

I could append the extension to the returned path, but that is too late. The dialog would ask about overwriting mix, while the file actually written would be mix.m3u, so an existing mix.m3u could be replaced without a question. With setDefaultSuffix the dialog completes the name itself, and its check applies to the name that the caller receives.

The suffix has to come from the filter text, because that is all saveFileName is given. I take the first pattern that spells out a plain extension: "M3U (*.m3u)" gives m3u, while "All files (*)" and "*.*" give an empty string, which leaves names as typed. A pattern such as *.m3u* is skipped, because its wildcard does not name one extension. A filter string can hold several filters, so the suffix starts from the first entry of nameFilters() and follows filterSelected when the user picks another. I start from nameFilters() because a native dialog may not report a selected filter before it is shown.

Under "M3U (*.m3u)", mix becomes mix.m3u, and mix.m3u stays as it is. Qt treats any dot in the typed name as an extension, so mix.v2 also stays unchanged. A test should pin down the bare name, the name with an extension and a switch to a filter without one. The header describes a single difference from QFileDialog's static functions; this is a second one, so I explain it in a comment inside saveFileName.

@@ -8,8 +8,17 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, without its dot, of the first pattern in the name filter that spells one out:
+// "m3u" for "M3U (*.m3u)". Empty when there is none, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // Types and icons from the file name alone; the dialog never opens the files it lists.
 class nameOnlyIconProvider : public QFileIconProvider
@@ -106,6 +115,14 @@
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the selected filter, which is the first
+    // filter until the user picks another. The dialog adds it itself, so that its question about
+    // overwriting concerns the name returned here.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     return run(dialog).value(0);
 }
 
